When a reference encoder or decoder fails, its exception says little. A stream that is cut short, one with a wrong header and one with a bad checksum all give "the data does not inflate". The AES failure only guesses at the length, with a question mark. The compression and key-length failures omit the value that was wrong.

Make each failure message state the cause the library reports, where it reports one, and the sizes or level involved, so that a failing format test points at the cause. Exception types and successful results stay the same.

These helpers are the second path that the format tests trust. DxFormatTest opens a product file with DecryptDx, and V1FormatTest passes decrypted bytes to ZlibInflate and compares the result. When one of those steps throws, the exception text is probably the first thing a maintainer reads, and at present it hardly narrows the search.

ZlibInflate shows this best. Its loop runs while inflate returns Z_OK, and anything other than Z_STREAM_END afterwards becomes "the data does not inflate". By then r holds the precise return code, and the z_stream holds msg, total_in and total_out. All of that is dropped, although it separates quite different faults in the product.

The distinction matters in this setting. Bytes deciphered under a wrong key usually fail at the zlib header, because they are close to random. A writer that forgets to finish its stream yields a good header and then runs out of input. A damaged checksum fails only after the whole content has come out. The return code, zlib's own message and the two totals together tell these cases apart.

AesCbc has the same weakness in another form. EVP_CipherUpdate and EVP_CipherFinal_ex share one condition and one text, which asks whether the length is a multiple of 16. The function knows data.size(), so it can state the remainder instead of asking. The setup condition likewise joins EVP_CipherInit_ex with EVP_CIPHER_CTX_set_padding but names only the former. OpenSSL also records reasons in its error queue, and nothing here reads them.

I see two ways to improve this. One is to write longer strings at each throw, and the other is to build the exceptions in small helpers in the unnamed namespace. I take the helpers, because reading the OpenSSL queue is a loop that the digest and all the cipher calls need, and because the translation of zlib codes serves three places. They stay private to this source file, so the declarations in the header remain as they are.

OpenSslError takes the description of the failed call and appends every queued reason, oldest first. ERR_get_error removes each entry as it returns it, so the queue is empty afterwards. That alone is not enough, since other code on the same thread could leave entries behind before one of these functions starts. Sha256 and AesCbc therefore call ERR_clear_error before their first checked call, and a message then carries only reasons from the current operation.

The wording of OpenSSL's reasons differs between library versions, so I do not want the useful part to rest on it. AesError first puts together its own facts: the call, the direction, the data size, the key size and, for a ragged length, the number of bytes past the last whole block. The OpenSSL text follows after a colon. If the queue happens to be empty, the message still stands on its own.

Take DecryptDx with a 32-byte key and a file of 33 bytes. Today the final call fails and the text is "AES-CBC failed (length not a multiple of 16?)". With the change it begins "AES-CBC failed in EVP_CipherFinal_ex while decrypting 33 bytes under a 32-byte key (1 past the last whole block of 16)", and OpenSSL's reason comes next. With 32 bytes of data the remainder is 0 and nothing throws, exactly as before.

For zlib I name the codes as zlib.h spells them, because Z_DATA_ERROR is easy to look up and a bare -3 is not. A code outside the switch falls back to its number. InflateError adds zs.msg when zlib sets one, but Z_BUF_ERROR gets wording of its own. Every pass offers a fresh 16384-byte chunk, so a lack of progress in this loop can only mean that the input is used up, and the message can say so plainly.

Two inputs make the difference concrete. The four plain bytes "text" fail the header check, since 0x7465 is not a multiple of 31. The two bytes 0x78 0x9C form a valid header with nothing behind it. Both give the same sentence today. With the change the first reads "Z_DATA_ERROR (incorrect header check) after 2 of 4 input bytes and 0 output bytes", and the second reads "Z_BUF_ERROR (the input ends before the stream does) after 2 of 2 input bytes and 0 output bytes", each after the familiar opening.

The order around inflateEnd needs a check. The exception is built after that call, so the fields it reads must survive it. inflateEnd frees the internal state, while the totals are plain members of the caller's structure and msg points to a static string. Keeping inflateEnd ahead of the test means that the stream is released on both the success and the failure path, as it is now.

The smaller failures follow the same rule. compress2 rejects a level such as 12 with Z_STREAM_ERROR, so its message gains the code, the level and the input size. inflateInit reports its code too, which means that r has to be declared before that call instead of just above the loop. KeyFrom refuses any size other than 32, and for 31 bytes it now ends with "not 31".

Compatibility comes down to types and texts. Everything that throws std::runtime_error still does, and KeyFrom still throws std::invalid_argument, so a test that expects a type is unaffected. The texts do change. I keep most of the opening words, such as "the data does not inflate", "compress2 failed" and "a key has 32 bytes", but a cipher setup failure now starts with "AES-CBC failed in". A test that compares a whole message would notice, and that still has to be checked, though I think it unlikely for helper code.

A test for this should pin the facts that these functions state themselves and leave OpenSSL's wording alone. Useful cases are a 33-byte decryption that mentions 33 and the remainder 1, a truncated stream that mentions Z_BUF_ERROR, plain text that mentions Z_DATA_ERROR, and a 31-byte key. A failed cipher call followed by another failed one is also worth a case, because the second message must not repeat the first one's sizes or reasons. The existing round trips already exercise the successful paths, whose output bytes come from the same library calls with the same arguments.

@@ -3,13 +3,17 @@
  * check the product formats against a second path. DX uses AES-256-CBC with a zero initialisation
  * vector. V1 uses the same cipher but reverses the byte order within each 4-byte word of the key,
  * the input and the output. A uses AES-128 with the key's second half as the initialisation
- * vector. Padding is off throughout, so callers pass data through ZeroFill first.
+ * vector. Padding is off throughout, so callers pass data through ZeroFill first. A failed library
+ * call throws with the reason the library gives and the sizes involved, so a failing test shows
+ * what is wrong with the bytes.
  */
 #include "tests/formats/ReferenceCodec.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace reference {
@@ -18,14 +22,76 @@
 
 // These 16 zero bytes serve as the initialisation vector for the DX and V1 helpers.
 const std::string ZeroIv(16, '\0');
+
+// Appends every reason in the thread's OpenSSL error queue, oldest first. Reading the queue also
+// empties it. Callers clear the queue before they start, so older failures do not show up here.
+std::runtime_error OpenSslError(std::string what) {
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        what += separator;
+        what += text;
+        separator = "; ";
+    }
+    return std::runtime_error(what);
+}
+
+// Names the failed call and the sizes it worked on. A length that is not a multiple of 16 is the
+// usual cause, so the remainder is spelled out.
+std::runtime_error AesError(const char* call, bool encrypting, size_t keySize, size_t dataSize) {
+    std::string what = "AES-CBC failed in ";
+    what += call;
+    what += encrypting ? " while encrypting " : " while decrypting ";
+    what += std::to_string(dataSize) + " bytes under a " + std::to_string(keySize) + "-byte key";
+    if (dataSize % 16 != 0) {
+        what += " (" + std::to_string(dataSize % 16) + " past the last whole block of 16)";
+    }
+    return OpenSslError(std::move(what));
+}
+
+// The name zlib.h gives to a return code that means failure here.
+std::string ZlibCodeName(int code) {
+    switch (code) {
+    case Z_NEED_DICT:
+        return "Z_NEED_DICT";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "zlib code " + std::to_string(code);
+    }
+}
+
+// Tells why and where inflate stopped. ZlibInflate always offers free output space, so
+// Z_BUF_ERROR can only mean that the input ran out.
+std::runtime_error InflateError(const z_stream& zs, int code, size_t dataSize) {
+    std::string what = "the data does not inflate: " + ZlibCodeName(code);
+    if (code == Z_BUF_ERROR) {
+        what += " (the input ends before the stream does)";
+    } else if (zs.msg != nullptr) {
+        what += std::string(" (") + zs.msg + ")";
+    }
+    what += " after " + std::to_string(zs.total_in) + " of " + std::to_string(dataSize) +
+            " input bytes and " + std::to_string(zs.total_out) + " output bytes";
+    return std::runtime_error(what);
+}
 
 } // namespace
 
 std::string Sha256(std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), out, &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("EVP_Digest failed");
+        throw OpenSslError("EVP_Digest failed for " + std::to_string(data.size()) + " bytes");
     }
     return std::string(reinterpret_cast<char*>(out), length);
 }
@@ -38,9 +104,12 @@
                                                                         EVP_CIPHER_CTX_free);
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
-    if (EVP_CipherInit_ex(ctx.get(), type, nullptr, k, v, encrypting ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-        throw std::runtime_error("EVP_CipherInit_ex failed");
+    ERR_clear_error();
+    if (EVP_CipherInit_ex(ctx.get(), type, nullptr, k, v, encrypting ? 1 : 0) != 1) {
+        throw AesError("EVP_CipherInit_ex", encrypting, key.size(), data.size());
+    }
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        throw AesError("EVP_CIPHER_CTX_set_padding", encrypting, key.size(), data.size());
     }
     // The extra 16 bytes leave room for whatever the final call writes. The string is trimmed
     // afterwards.
@@ -48,9 +117,12 @@
     int n1 = 0, n2 = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(data.data()),
-                         static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) {
-        throw std::runtime_error("AES-CBC failed (length not a multiple of 16?)");
+                         static_cast<int>(data.size())) != 1) {
+        throw AesError("EVP_CipherUpdate", encrypting, key.size(), data.size());
+    }
+    // With padding off, this is the call that rejects an incomplete last block.
+    if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) {
+        throw AesError("EVP_CipherFinal_ex", encrypting, key.size(), data.size());
     }
     out.resize(n1 + n2);
     return out;
@@ -72,9 +144,12 @@
     // real size.
     uLongf length = compressBound(data.size());
     std::string out(length, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &length,
-                  reinterpret_cast<const Bytef*>(data.data()), data.size(), level) != Z_OK) {
-        throw std::runtime_error("compress2 failed");
+    const int r = compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                            reinterpret_cast<const Bytef*>(data.data()), data.size(), level);
+    if (r != Z_OK) {
+        throw std::runtime_error("compress2 failed: " + ZlibCodeName(r) + " at level " +
+                                 std::to_string(level) + " for " + std::to_string(data.size()) +
+                                 " bytes");
     }
     out.resize(length);
     return out;
@@ -82,16 +157,16 @@
 
 std::string ZlibInflate(std::string_view data) {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
-        throw std::runtime_error("inflateInit failed");
+    int r = inflateInit(&zs);
+    if (r != Z_OK) {
+        throw std::runtime_error("inflateInit failed: " + ZlibCodeName(r));
     }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
     std::string out;
     char chunk[16384];
-    int r;
     // Each pass drains one 16 KB chunk. The loop stops at the stream's end or on any error,
-    // including input that runs out first, which then throws.
+    // including input that runs out first. InflateError then tells these errors apart.
     do {
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof chunk;
@@ -100,7 +175,8 @@
     } while (r == Z_OK);
     inflateEnd(&zs);
     if (r != Z_STREAM_END) {
-        throw std::runtime_error("the data does not inflate");
+        // inflateEnd frees only zlib's internal state, so the message and the totals still stand.
+        throw InflateError(zs, r, data.size());
     }
     return out;
 }
@@ -117,7 +193,7 @@
 
 keys::DocumentKey KeyFrom(std::string_view bytes) {
     if (bytes.size() != keys::DocumentKey::Size) {
-        throw std::invalid_argument("a key has 32 bytes");
+        throw std::invalid_argument("a key has 32 bytes, not " + std::to_string(bytes.size()));
     }
     return keys::DocumentKey(reinterpret_cast<const uint8_t*>(bytes.data()));
 }
